hemisphereChosenIsWritten claims that a chosen letter survives in the record and comes back on reopening, but it cannot show this reliably. The same record is reopened straight after OK, while the letter boxes may still hold what they showed before, so a load that leaves them alone would pass. The sign of a zero is compared for latitude only, and no case chooses E or W on a longitude of 0. Reopening should prove that the letters come from the record, and a zero longitude should be held to the same standard as a zero latitude.

The last step of hemisphereChosenIsWritten is meant to show that the record reopens with the letter the user chose. After OK it calls e.Open(0) and compares txtLatNS and txtLonEW with `letters`. The form is the same object throughout, because EditorFixture owns one frmRecord and `f` refers to its form. The boxes were already compared with the same `letters` value before OK, so the comparison after reopening starts from boxes that probably still hold the right answer.

Take the row that chooses W on 180 E. Before OK the boxes read "N W". OK closes the window, e.Open(0) loads the same record, and the test expects "N W" again. If the load skipped the two letter boxes, or set them only under some condition that fails here, the old text would remain and the check would still pass. The check can catch a load that writes a wrong letter, but it cannot catch one that writes no letter.

The second gap concerns zero. A latitude or longitude of 0 carries its hemisphere only in the sign bit, as the comment above the test says. The fabs comparison cannot see that bit: with a stored 0.0 and an expected -0.0 the difference is 0, which is below 1e-9. The test therefore compares std::signbit for the latitude, but it has no such line for the longitude. None of the rows around the new cases chooses a letter on a zero longitude either, so the signbit line alone would add little, since for a value far from zero the fabs check already settles the sign.

For the reopening, I want something to overwrite the letter boxes between OK and the second e.Open(0). Clearing the two boxes by hand from the test would be shorter, but it would be a change that no user makes, and the form might treat it as an edit. Opening a second record is what a user does, and the fixture already supports it: CopyThenOpen clicks cmdCancel and then opens another row. The second record has to be added before the first Open, because the fixture builds its list once, from the records present at that moment.

That second record must show two letters that both differ from the expected ones; otherwise one of the boxes would still be unproven. I derive its position from `letters`: a row that expects S gets a neighbour at latitude 40, a row that expects N gets one at -40, and the longitude is 20 or -20 in the same manner. For W on 180 E the neighbour shows "S E". The test asserts this text first, which proves that a load really replaces both letters. It then cancels and reopens row 0, and "N W" can now come only from the record.

For the zero longitude I add two rows, one in each direction. The first starts from an eastern longitude, types degrees, minutes and seconds down to 0 and picks W, so it expects -0.0 and "N W". The second starts from the western longitude, does the same and picks E, so it expects 0.0 and "N E". If OK stored 0.0 in the first case, the present comparisons of the written values would accept it. With the longitude's signbit compared, true is expected and false is found, so the test fails at the written value, before any reopening.

I expect both rows to hold with the program as it stands. The comment already makes this claim for the coordinate in general, and the latitude row typed down to 0 relies on the same behaviour. That the longitude boxes follow the same path as the latitude boxes is probable, and running the two rows confirms it.

The row with the empty seconds box needs no special care. OK refuses it, so the reopening block is skipped and the neighbour is never opened. Its expected longitude is UnsetValue, which is negative on both sides, so the new signbit comparison holds there too. The neighbour gets its own site name and frequency and lies far from the first record, so it should not interfere with OK. The comment above the test has to mention the record opened in between, since that is now part of what the test pins down.

@@ -165,6 +165,16 @@
         << Typing{{"txtLatDeg", "0"}, {"txtLatMin", "0"}, {"txtLatSec", "0"}, {"txtLatNS", "S"}} << -0.0
         << west << "S W"
         << "";
+    QTest::newRow("W on a longitude typed down to 0")
+        << north << -west
+        << Typing{{"txtLonDeg", "0"}, {"txtLonMin", "0"}, {"txtLonSec", "0"}, {"txtLonEW", "W"}} << north
+        << -0.0 << "N W"
+        << "";
+    QTest::newRow("E on a longitude typed down to 0")
+        << north << west
+        << Typing{{"txtLonDeg", "0"}, {"txtLonMin", "0"}, {"txtLonSec", "0"}, {"txtLonEW", "E"}} << north
+        << 0.0 << "N E"
+        << "";
     QTest::newRow("W on 180 E") << north << 180.0 << Typing{{"txtLonEW", "W"}} << north << -180.0 << "N W"
                                 << "";
     QTest::newRow("S on 90 N") << 90.0 << west << Typing{{"txtLatNS", "S"}} << -90.0 << west << "S W"
@@ -181,7 +191,8 @@
 
 // A hemisphere chosen turns the coordinate the boxes hold, also one of 0
 // (kept in the sign of its zero) and one at 90 or 180 degrees: the box
-// shows the letter chosen, OK writes it, and the record reopens with it.
+// shows the letter chosen, OK writes it, and the record reopens with it
+// after a record in the opposite hemispheres took its place in the boxes.
 // Beside an empty part it gives no coordinate.
 void TestTypedCoordinates::hemisphereChosenIsWritten() {
     QFETCH(double, latitude);
@@ -193,6 +204,14 @@
     QFETCH(QString, said);
     EditorFixture e;
     auto station = e.Add(1, QStringLiteral("Hilltop"));
+    // A second record whose two letters both differ from the ones expected.
+    const bool south = letters.startsWith(u'S');
+    const bool west = letters.endsWith(u'W');
+    auto other = e.Add(2, QStringLiteral("Valley"), 101.1);
+    other->setLatitude(south ? 40.0 : -40.0);
+    other->setLongitude(west ? 20.0 : -20.0);
+    const QString otherLetters = (south ? QStringLiteral("N ") : QStringLiteral("S ")) +
+                                 (west ? QStringLiteral("E") : QStringLiteral("W"));
     station->setLatitude(latitude);
     station->setLongitude(longitude);
     e.Open(0);
@@ -219,8 +238,15 @@
              qPrintable(QString::number(station->Latitude(), 'f', 10)));
     QVERIFY2(std::fabs(station->Longitude() - expectedLongitude) < 1e-9,
              qPrintable(QString::number(station->Longitude(), 'f', 10)));
+    // The sign of a zero, which the differences above do not see.
     QCOMPARE(std::signbit(station->Latitude()), std::signbit(expectedLatitude));
+    QCOMPARE(std::signbit(station->Longitude()), std::signbit(expectedLongitude));
     if (said.isEmpty()) {
+        // The boxes may still hold the letters from before OK: the other
+        // record replaces both, so only the load can bring them back.
+        e.Open(1);
+        QCOMPARE(f.txtLatNS->text() + u' ' + f.txtLonEW->text(), otherLetters);
+        QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
         e.Open(0);
         QCOMPARE(f.txtLatNS->text() + u' ' + f.txtLonEW->text(), letters);
     }
